The search for received key files looks for the fixed names `Downloads` and `Desktop` in the home folder. On a Linux desktop in another language, or where the user has moved these folders, they have other names, so a key file that was just downloaded is not offered for import.

Please also search the Downloads and Desktop folders that `~/.config/user-dirs.dirs` places below `$HOME`. A folder that is already searched must not be searched again because of that file. Without the file, the search must cover the same folders in the same order as today.

`search_roots` starts its list with `home / "Downloads"` and `home / "Desktop"`, appends the messenger folders, and returns those that `existing_entries` keeps. The first two names are fixed English texts. The program counts Linux among its platforms, and there the desktop creates these folders in the user's language and records the real names in `.config/user-dirs.dirs`. No line of `search_roots` reads that file, so a folder under another name is not a root.

Take a home folder with a valid key file in `Téléchargements`, no `Downloads` or `Desktop`, and the line `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"` in the settings file. Today both fixed paths are dropped because they do not exist, so `search_roots` returns an empty list if there are no messenger folders either. The new code gets `Téléchargements` from the line, joins it to `home`, finds an existing folder and returns it as the one root. `detect_files` can then find the key file there.

One alternative is a longer list of fixed names, one pair per language. That list would never be complete, and it would still miss a user who moved the folder to something like `Files/Inbox`. The settings file covers both cases with one rule. I also prefer it to environment variables, because `search_roots` works from the `home` it is given, and a test with a temporary home should not depend on the environment of the machine that runs it.

The file has a simple shell-like format, so a small parser is enough. `user_dir` takes the text and a key, accepts blanks around the equals sign, and requires a double-quoted value that begins with `$HOME/`. A backslash makes the next character literal, so a folder name with a quote in it survives. If a key is set twice, the last setting counts, as it would in a shell. For that reason I reset the result at every matching line: an unusable later value then does not leave an earlier one in force.

The search is meant to stay below the home folder, so the value needs some checks after unescaping. I strip leading slashes, because `home / "/etc"` in `std::filesystem` gives `/etc` and not a path below `home`. I then normalise the path and refuse one that begins with `..`. The value `"$HOME/"` deserves its own mention: by convention it means that the special folder is switched off. It leaves an empty relative path, which I skip, so the whole home folder does not become a root. An absolute value such as `"/data/inbox"` is skipped too.

The commonest settings file is the English one, where `XDG_DOWNLOAD_DIR` is `"$HOME/Downloads"`. Simply appending that path would put the same folder in the list twice, and each key file in it would be offered twice. Comparing path texts would catch this case, but not a `Téléchargements` that is a link to `Downloads`. I therefore compare with `fs::equivalent`, which follows links, in its `std::error_code` form so that a folder that disappears in the meantime cannot throw.

With that comparison, the English file changes nothing: the existing `Downloads` is already in `roots`, the configured path is equivalent to it, and the list stays as it was. If both keys name one new folder, the first is appended and the second is then recognised. I apply the comparison to the configured folders alone. Two fixed roots that happen to be one folder through a link are both returned today, and that result stays as it is.

I add the configured folders at the end. The fixed roots then keep their order, and each configured folder can be compared with the complete list. The price is that a translated Downloads folder comes after the messenger folders, which affects only the order in which found files are listed. If the settings file is missing, `user_folders` returns an empty vector and the result is exactly the filtered fixed list. Existing tests probably create no such file in their temporary homes, so they should see no difference.

I read the file with `read_regular`, capped at 16384 bytes, far more than a handful of settings needs. Should a longer file be cut in the middle of a line, the value has no closing quote and is ignored, so a shortened folder name is never used. `read_regular` probably refuses a path that is itself a link, which has to be checked. In that case a linked settings file counts as missing and the fixed names still apply.

Tests should pin down the translated folder being found, the English settings giving each file once, and a link to `Downloads` giving no second listing. On the parser side they should cover a repeated key, an escaped quote, a missing closing quote, and the values `"$HOME/"`, `"$HOME/../other"` and `"/data/inbox"`, which add no root. One more case without the settings file should confirm the present list and order.

@@ -26,6 +26,9 @@
 constexpr std::size_t kMaxBytes = identity::kMaxKeyFileBytes;
 constexpr std::size_t kHeadBytes = 1024;
 constexpr std::size_t kNewestPerFolder = 400;
+constexpr std::size_t kMaxUserDirsBytes = 16384;
+// How a value of user-dirs.dirs begins that is relative to the home folder.
+constexpr std::string_view kUserDirStart = "\"$HOME/";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 const std::timespec& mtime_of(const struct stat& st) {
@@ -69,11 +72,57 @@
     return text::valid_utf8(line) && text::trim_unicode(line) == identity::kHeaderLine;
 }
 
+// The folder that the text of a user-dirs.dirs file sets for `key`, relative
+// to the home folder: "Files/Inbox" for XDG_DOWNLOAD_DIR="$HOME/Files/Inbox".
+// The last setting of a key counts, as in a shell. Nothing when there is
+// none, or when it is malformed, the home folder itself or not below it.
+std::optional<fs::path> user_dir(std::string_view settings, std::string_view key) {
+    std::optional<fs::path> out;
+    for (std::string_view line : text::lines(settings)) {
+        line = text::trim_ascii(line);
+        if (!line.starts_with(key)) continue;
+        line = text::trim_ascii(line.substr(key.size()));
+        if (!line.starts_with('=')) continue;
+        line = text::trim_ascii(line.substr(1));
+        out.reset();
+        if (!line.starts_with(kUserDirStart)) continue;
+        line.remove_prefix(kUserDirStart.size());
+        std::string rel;
+        bool closed = false;
+        for (std::size_t i = 0; i < line.size() && !closed; ++i) {
+            if (line[i] == '"') {
+                closed = true;
+                continue;
+            }
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            rel += line[i];
+        }
+        // A leading slash would make the path replace the home folder.
+        rel.erase(0, rel.find_first_not_of('/'));
+        const fs::path dir = fs::path(rel).lexically_normal();
+        if (!closed || dir.empty() || dir == "." || *dir.begin() == "..") continue;
+        out = dir;
+    }
+    return out;
+}
+
 std::vector<fs::path> read_dir(const fs::path& folder) {
     std::vector<fs::path> out;
     auto names = os::folder_names(folder, true);
     if (!names) return out;
     for (auto& name : *names) out.push_back(folder / name);
+    return out;
+}
+
+// The Downloads and Desktop folders of the user's desktop settings, which
+// have other names in other languages; empty without such settings.
+std::vector<fs::path> user_folders(const fs::path& home) {
+    std::vector<fs::path> out;
+    const auto settings = read_regular(home / ".config/user-dirs.dirs", kMaxUserDirsBytes);
+    if (!settings) return out;
+    for (const std::string_view key : {"XDG_DOWNLOAD_DIR", "XDG_DESKTOP_DIR"}) {
+        if (auto dir = user_dir(*settings, key)) out.push_back(home / *dir);
+    }
     return out;
 }
 
@@ -156,6 +205,7 @@
 }
 
 std::vector<fs::path> search_roots(const fs::path& home) {
+    // The usual names; those of the user's own settings are added last.
     std::vector<fs::path> roots{home / "Downloads", home / "Desktop"};
     const fs::path containers = home / "Library/Containers";
     const fs::path wechat = containers / "com.tencent.xinWeChat/Data";
@@ -165,7 +215,17 @@
     for (const auto& c : list_dir_entries(wechat / "Documents/xwechat_files")) roots.push_back(c / "msg/file");
     roots.push_back(containers / "com.tencent.qq/Data/Documents");
     roots.push_back(home / "Downloads/QQ");
-    return existing_entries(roots);
+    roots = existing_entries(roots);
+    // The settings often name a folder that is in the list already, directly
+    // or through a link; its files must not be found twice.
+    for (auto& dir : existing_entries(user_folders(home))) {
+        const bool known = std::any_of(roots.begin(), roots.end(), [&dir](const fs::path& root) {
+            std::error_code ec;
+            return fs::equivalent(root, dir, ec);
+        });
+        if (!known) roots.push_back(std::move(dir));
+    }
+    return roots;
 }
 
 ordered_json detect_files(const fs::path& home, const CivilDate& today) {
